The result-series dialog accepts OK on choices that cannot name any series: no series type checked, Compare or a deviation checked with no compare scenario selected, or Listed variables chosen with a blank list. Separately, when Make Group/Table, Make Graph or Open Series finds no series for confirmed choices, the command ends without a word, so the user cannot tell a wrong selection from a broken command. In the first three cases the dialog should say what is missing and stay open. When nothing is found, the user should be told so, unless an error is already pending.

The weakness is silence after OK. In `modelMakeGroupView` the test `!group || group->count() == 0` leads straight to `return nullptr`, and `modelOpenSeries` leaves with a bare `return` on a similar test. `modelSeriesGraphView` hands back whatever `buildSeriesGraph` releases, which may be null. If no error is pending, the user has confirmed a dialog and sees nothing happen.

There are two moments at which this can be noticed. Some choices are incomplete on their face, and the dialog can tell before it closes. Others look complete but match no series, and that is known only once the group or graph has been built. I want to treat both, because a check at only one of them leaves the other silent.

For the first moment, `platform::Dialog` has a virtual `CmOk`, and OK moves the controls' values into the record and ends the dialog with 1. `ModOutDialog` can override it, look for a missing choice, show a box and return. If nothing is missing, it calls `Dialog::CmOk()` and the normal course follows. On a refusal the base function is not reached, so the record does not receive the incomplete choices and the fields keep what the user entered.

I considered testing the record after the dialog has returned. That would be simpler in one respect, because the values are already plain integers and strings there. But the dialog would be gone by then, and the user would have to open it again to mend one check box. Testing inside `CmOk` therefore has to read the controls, since the record is filled only afterwards.

The first check is for series types. Actuals, Active, Compare, Deviations and % Deviation are five check boxes, and with all five clear there is no kind of series to look for. The series-list template has no % Deviation box, but `platform::isControlChecked` answers false for an id without a control, so one expression serves the four templates.

The second check concerns the compare scenario. A drop-down list with no selection answers -1, and `Transfer::listSelection` keeps the record's value in that case. The record's `compareIndex` defaults to 1. For a model with one scenario, position 1 is outside the list, so the list probably shows no selection, while the record would still say 1 after OK. If Compare or either deviation is checked in that state, the new code asks for a compare scenario. With only Actuals or Active checked, an empty compare list does not matter and OK goes through.

The third check is for names. On the way back, `exchange` derives `listedVariables` as `spec_.allVariables ? 0 : 1`, so the record counts as listed whenever All model variables is not checked. I test the same button, not the Listed variables one, so that the check agrees with what would be stored. The field's text is trimmed with `vstring::trimmed`, so a field of blanks counts as empty. Whether a name is a model variable stays the business of the selection code, which has its own error 182 for that.

Take a dialog in which the five type boxes are clear and All model variables is checked. At present OK stores five zeros and ends the dialog with 1. With the check, the box says that no series type is selected and the dialog is still open. If the names field holds three blanks, Active is checked and Listed variables is chosen, the box asks for a name instead. The text "gdp cons" in the same field passes, and the dialog ends as before.

It is possible that `normalize` already replaces some incomplete choices, for example by falling back to Active. That still has to be checked. Even so, I prefer asking the user to guessing, since a silent substitute gives series that nobody chose. The refusal is a change that users notice, and it also covers Store, Fetch and Delete, because they run the same dialog class.

For the second moment, I add one small function that shows the message if no error is pending. A pending error already gives the reason, and a second box on top of it would only blur it. The group and open commands share a test on the built group that answers whether it has members and reports when it has none. The graph command has no group to count, so it calls the report directly when the released view is null.

The return values do not change. `modelMakeGroupView` still answers null for an empty group, and `modelOpenSeries` still returns before opening any window. The model panes test the made view for null before using it, so they need no change. In `modelOpenSeries` I keep the separate `errorPending()` test, because a group with members and a pending error must still not open a window.

The message says that no series were found for the selection, and suggests checking the types, scenarios and variables and whether the model has been solved. I do not name a single cause, because the code at that point does not know which one applies. For the graph, a null view without an error most probably also means that no series was found, but `buildSeriesGraph` should be checked for other quiet exits. The boxes use the same `showQuestionDialog("Exclamation", ...)` call that the dialog's two existing warnings use, so they look alike.

Cancel must stay quiet. When `chooseFromDialog` answers false, each of the three commands returns before the new report can run, so neither a cancelled dialog nor an error raised there leads to the new box. A refusing OK could worry a driver that presses the button only once, but `Execute` ends a dialog with 2 when the driver leaves it running. An incomplete dialog without a user to mend it is therefore treated as cancelled and does not loop.

Tests should script MAKEGROUP with the type boxes cleared and OK pressed, and expect one question and a run that ends with 2. A second script should clear the types, press OK, check Active and press OK again, expecting 1. The blank names field, the missing compare scenario, and a blank field under All model variables deserve a case each. For the later message, an unsolved model with a complete selection should give a null view and one recorded question, while a listed name that is no model variable should give its error and no question.

@@ -85,6 +85,21 @@
                                       "1 Period % Change",
                                       "1 Period % Change (annual rate)",
                                       "1 Year % Change"};
+
+// Shown when OK is pressed on choices that cannot name any series; the dialog then stays open.
+const char *const noSeriesTypeText =
+    "No series type is selected.\n\r\n\rCheck at least one of the series types before "
+    "choosing OK.";
+const char *const noCompareScenarioText =
+    "Compare series and deviations need a compare scenario.\n\r\n\rSelect one in the Compare "
+    "list or clear these series types.";
+const char *const noListedNamesText =
+    "Listed variables is selected but no variable is listed.\n\r\n\rEnter at least one name or "
+    "select All model variables.";
+// Shown after the dialog, when the choices were complete but led to no series.
+const char *const noSeriesFoundText =
+    "No series were found for this selection.\n\r\n\rCheck the series types, scenarios and "
+    "variables chosen, and that the model has been solved.";
 
 std::string lowerText(std::string text)
 {
@@ -154,6 +169,17 @@
         spec_.listedVariables = spec_.allVariables ? 0 : 1;
     }
 
+    // OK on choices that cannot name any series is refused with a message. The record is not
+    // filled then, and the dialog stays open so that the user can complete the choices.
+    void CmOk() override
+    {
+        if (const char *problem = missingChoice()) {
+            (void)showQuestionDialog("Exclamation", vstring(problem));
+            return;
+        }
+        Dialog::CmOk();
+    }
+
 private:
     // Gives null when the template lacks the control or it is of another kind. The templates
     // differ, so callers must test the result.
@@ -209,6 +235,29 @@
         auto *listed = button(idListedVariables);
         if (platform::Window *field = control(idListedNames))
             field->enableWindow(listed && listed->isChecked());
+    }
+
+    // The message for the first choice that is missing; null when the choices are complete. It
+    // reads the controls, because the record receives their values only after this test.
+    const char *missingChoice() const
+    {
+        const auto checked = [this](int id) { return platform::isControlChecked(*this, id); };
+        // The series-list template has no % Deviation box, which then counts as not checked.
+        const bool deviations = checked(idDeviations) || checked(idPercent);
+        if (!checked(idActuals) && !checked(idActive) && !checked(idCompare) && !deviations)
+            return noSeriesTypeText;
+        // Without a selection the record would keep its old compareIndex, which need not be a
+        // scenario of the model.
+        if ((checked(idCompare) || deviations) && selected(idCompareScenario) < 0)
+            return noCompareScenarioText;
+        // The same button decides in exchange whether the record counts as listed. With All model
+        // variables the names are not used, so an empty field is no fault.
+        if (!checked(idAllVariables)) {
+            const auto *names = dynamic_cast<platform::Edit *>(control(idListedNames));
+            if (names && vstring(names->text()).trimmed().isEmpty())
+                return noListedNamesText;
+        }
+        return nullptr;
     }
 
     int selected(int id) const
@@ -332,6 +381,23 @@
 
 namespace {
 
+// Tells the user that the confirmed choices led to no series. With an error pending nothing is
+// shown, since that error already gives the reason.
+void reportNoSeriesFound()
+{
+    if (!errorPending())
+        (void)showQuestionDialog("Exclamation", vstring(noSeriesFoundText));
+}
+
+// Whether the group built from confirmed choices has members; reports it when there are none.
+bool groupHasSeries(const std::unique_ptr<series_list> &group)
+{
+    if (group && group->count() != 0)
+        return true;
+    reportNoSeriesFound();
+    return false;
+}
+
 // Initialises a record from the model's own, runs the dialog, normalises and
 // copies the choices back. False on Cancel or error.
 bool chooseFromDialog(Model &m, ModSerSelectSpec &saved, ModSerSelectSpec &record,
@@ -364,7 +430,7 @@
     if (!chooseFromDialog(m, m.resultRecords().group, record, variables, "MAKEGROUP", false))
         return nullptr;
     std::unique_ptr<series_list> group = buildSeriesGroup(m, record, nullptr);
-    if (!group || group->count() == 0)
+    if (!groupHasSeries(group))
         return nullptr;
     return m.makeSpreadsheetView(std::move(group));
 }
@@ -380,8 +446,11 @@
     if (!chooseFromDialog(m, m.resultRecords().graph, record, variables, "MAKEGRAPH", true))
         return nullptr;
     // Ownership passes to the caller, as with the other views; the result is null if no graph was
-    // built.
-    return buildSeriesGraph(m, record).release();
+    // built, and the user is told so unless a pending error gives the reason.
+    viewObject *view = buildSeriesGraph(m, record).release();
+    if (!view)
+        reportNoSeriesFound();
+    return view;
 }
 
 namespace {
@@ -406,7 +475,8 @@
     if (!chooseFromDialog(m, m.resultRecords().open, record, variables, "MAKEOPEN", false))
         return;
     std::unique_ptr<series_list> group = buildSeriesGroup(m, record, nullptr);
-    if (!group || group->count() == 0 || errorPending())
+    // A group with members is not shown either while an error is pending.
+    if (!groupHasSeries(group) || errorPending())
         return;
     // A single series is shown in its own window instead of a group. The temporary group is still
     // held by the unique_ptr and is destroyed on return.
